When someone types the name of a named function, letter case is forgiven but spacing is not. "play/stop" does not find "Play / Stop", and neither "volume-up" nor "volumeup" finds "Volume Up". These are natural ways to type such names in a command, and a stray double blank fails in the same way. Please let the lookup for typed names also disregard blanks, tabs, hyphens and underscores, on top of letter case. A typed name that finds a function today must keep finding the same one. The exact-name lookup and the lookup by code bytes must stay as strict as they are.

FindNamedFunctionTyped walks NamedFunctionTable and compares each entry's name with the typed text through SameLetters. That helper compares the two strings character by character after std::tolower, and it needs them to have the same length. Letter case is therefore the only liberty a person gets. Every blank in the table's spelling has to be typed exactly once and in the right place.

That is awkward for names such as "Play / Stop", which has a blank on each side of the slash. If I type "play/stop", I pass nine characters against eleven, so SameLetters returns false and the function returns nullptr. The new comparison reduces the table's name to "Play/Stop" and leaves the typed text as it is. The two then differ only in letter case, so the entry is found. In the same way, "volume-up" fails against "Volume Up" today because a hyphen meets a blank. Once the separators are gone, "volumeup" meets "VolumeUp" and they match.

I want to keep SameLetters as the one place that decides what equal letters are, and change only what I hand to it. Loosening SameLetters itself would be wrong, because its header says that it also serves effect and key names, and a hyphen or a blank may matter there. So I add a small local helper, WithoutSeparators, which copies a name and erases the separators from the copy. Writing a second character loop that skips separators on both sides would save the copies, but it would also repeat the case folding. This lookup serves names typed by a person, so a few short strings per call do not matter.

The separators are the blank, the tab, the hyphen and the underscore. The first two cover uneven spacing, including blanks before or after the name. The last two are what people commonly use to join words when a command should see one argument. I leave the slash out of the set on purpose, because it belongs to a name like "Play / Stop" and is more than a gap between words. The rule disregards separators wherever they stand, so "p-a-u-s-e" would find "Pause". That is harmless, and a stricter rule about word boundaries would have to reject "volumeup", which I want to accept.

The order of the comparisons matters for compatibility. I keep the present case-insensitive walk first and return its result when it finds something. Only when it finds nothing does the second walk run without separators. Any typed name that succeeds today therefore returns the same entry, even if the table later gains two names that differ only in a blank or a hyphen. In such a case the second walk gives the first entry in table order, as a linear search does. A single loose walk would be shorter, but it would make that guarantee depend on the contents of the table.

Text made up only of separators deserves a thought, because it becomes an empty string. SameLetters compares lengths as well, so an empty string equals only a table name that has nothing left once its separators are erased. No sensible function name is like that, so such input still gives nullptr and needs no guard of its own.

The typed lookup is called from the assign command with the rest of what the user typed. The lookup by exact name is a separate function that I do not touch, and a test already expects "media player" in lower case to find nothing there. It should stay strict, because ApplyKeyAssignment uses it with a function name that probably comes from the program itself. What remains to be checked is whether the assign command tries another meaning when this lookup returns nullptr, since a few more inputs now succeed.

A test should pin down that "play/stop", "volume-up", "volume_up", "volumeup" and "  Volume   Up " find the expected entries, and that the table's own spelling in any case still does. It should also check that an empty string, a string of blanks and "volume" give nullptr, so that the tolerance does not turn into prefix matching. The comment at the top of the file describes the typed lookup as differing only in letter case, so it has to mention the separators too.

@@ -1,6 +1,7 @@
 /*
  * Defines the named-function table and three linear lookups into it: by exact name, by name
- * whatever the letter case (through SameLetters), and by the four code bytes. Each lookup returns
+ * whatever the letter case (through SameLetters) and however its words are separated, and by the
+ * four code bytes. Each lookup returns
  * a pointer into the static table, which stays valid for the whole program, or nullptr when
  * nothing matches. The table order is the tree order, and CKeyMap::FillTree starts a new category
  * item whenever the category changes, so the entries of one category must stay next to each other.
@@ -10,8 +11,26 @@
 #include "text/Letters.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// What a person may put between the words of a name, or leave out. The slash in a name such as
+// "Play / Stop" is part of the name, so it is not among them.
+constexpr std::string_view kWordSeparators = " \t-_";
+
+// The name without its word separators, so that "Volume Up", "volume-up" and "VolumeUp" differ at
+// most in letter case.
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string letters(name);
+    std::erase_if(letters, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+    return letters;
+}
+
+} // namespace
 
 // "Play / Stop" and "Pause" send Play/Pause and Stop, as the keyboard has always done.
 extern const std::array<NamedFunction, kNamedFunctionCount> NamedFunctionTable = {{
@@ -51,9 +70,19 @@
 const NamedFunction* FindNamedFunctionTyped(std::string_view name)
 {
     // Same walk as the exact lookup; only the comparison differs, so a name typed in any case
-    // finds the entry.
-    const auto it = std::find_if(NamedFunctionTable.begin(), NamedFunctionTable.end(),
-                                 [&](const NamedFunction& f) { return SameLetters(f.name, name); });
+    // finds the entry. It comes first, so that the looser comparison below never takes a name away
+    // from the entry that spells it this way.
+    const auto spelled = std::find_if(NamedFunctionTable.begin(), NamedFunctionTable.end(),
+                                      [&](const NamedFunction& f) { return SameLetters(f.name, name); });
+    if (spelled != NamedFunctionTable.end())
+        return &*spelled;
+
+    // Then the separators are left out on both sides, which finds "play/stop" and "volume-up".
+    const std::string typed = WithoutSeparators(name);
+    const auto it =
+        std::find_if(NamedFunctionTable.begin(), NamedFunctionTable.end(), [&](const NamedFunction& f) {
+            return SameLetters(WithoutSeparators(f.name), typed);
+        });
     return it == NamedFunctionTable.end() ? nullptr : &*it;
 }
 
